The test helpers hide failed system calls, so a broken setup looks like a wrong result in the program under test. Writing a fixture file that cannot be created or written passes silently. If a capture file for a child program cannot be opened, the child starts anyway with its output going elsewhere. If the child's exit status cannot be collected, it can be reported as exit code 0. In these cases we want an exception that names the operation, its target and the system error. Destroying a child object must still never throw, and successful calls must behave as they do today.

The weakness is the same in several helpers: a system call fails, the helper does not look, and the test continues with a state that nobody intended. The assertion that finally fails then points at the program under test and not at the helper. Worse, a test that expects something to be absent may pass for the wrong reason.

`write_file` is the plainest case. It streams `contents` into a temporary `std::ofstream` and discards it. If the open fails, the stream only sets its fail bit, the insertion does nothing, and the function returns normally. A write that fails on a full disk is lost in the same way, because the buffer is flushed in the stream's destructor, which reports nothing. Callers use this helper to prepare the history file and the item files, so a lost write means that the program runs against a fixture that does not exist.

The `Child` constructor has a similar hole. The results of both `open` calls go straight into `g_spawn_async_with_fds`. When one of them is -1, GLib takes that as the request not to redirect that stream, exactly as the literal -1 for stdin in the same call asks for no descriptor there. The child therefore starts and writes to the stdout or stderr of the test program, and the captured text is empty. The test then complains about missing output, although the real cause is, for example, that the process has run out of descriptors.

The third case is waiting. `running()` only compares the result of `waitpid` with `pid_`, so -1 is treated like 0, which means that the child is still running. In `wait()`, the result of the blocking `waitpid` after the SIGKILL is ignored and `reaped_` becomes true regardless. `status_` is initialised to 0 in the class, and `WIFEXITED(0)` is true with exit code 0, so a status that was never collected is reported as a clean exit.

Two inputs make this concrete. Take `write_file("/tmp/x/missing/history", "a")` where `/tmp/x/missing` does not exist. Today the call returns and there is no file. With the new code, `open` gives -1 with `ENOENT`, and the caller gets a `std::system_error` whose text is "cannot create /tmp/x/missing/history: No such file or directory" in the C locale. For the second, take a child whose status is no longer available, so that `waitpid` answers -1 with `ECHILD`. Today `wait(20000)` polls for the full 20 seconds and then returns `exit_status` 0. With the new code, the first `running()` inside `wait` throws "cannot wait for process" followed by the pid and the system's message.

I choose `std::system_error` because it carries the errno value and derives from `std::runtime_error`, which these helpers already throw when GLib reports a failure. A small `throw_errno` builds it in one place, so that the messages have one form. It takes the action as a `const char*` and copies `errno` before it concatenates any strings, because an allocation could in principle change it.

For `write_file` I could keep the `ofstream` and test its state after an explicit close. However, the standard does not promise that a failed stream operation leaves a useful `errno`, and the reason is the most valuable part of the message. So I use `open` and `write` directly. `create_file` passes `O_WRONLY | O_CREAT | O_TRUNC`, which matches a truncating output stream, and mode 0666, which the umask reduces as it does for a stream. `write` may accept only part of the data, so it needs a loop, and an `EINTR` simply repeats the call. The final `close` is checked too, since some file systems report a write error only there. Empty `contents` skips the loop and still leaves an empty file.

The same `create_file` serves the two capture files, with their present mode 0600. `O_TRUNC` is new for them, but it makes no difference to a file that the call has just created. Once the second open can throw, the first descriptor needs an owner, or it leaks. `UniqueFd` closes what it holds on every way out of the constructor, including the throw after a failed spawn. This also replaces the two explicit `close` calls. The parent's descriptors now stay open until the constructor returns, slightly later than before, which does no harm because the output goes to regular files and nobody waits for an end of file on them.

For waiting, a thin `waitpid_retrying` repeats the call on `EINTR` and hands back any other result. It deliberately does not throw, because the destructor needs it as well. The blocking wait after SIGKILL is where the retry matters: if a signal handler installed without `SA_RESTART` interrupts it today, the killed child is recorded as reaped with `status_` still 0, and the result says 0 when -1 is correct.

The destructor needs care. It calls `wait(0)` at present, and once `wait` can throw, an exception leaving a destructor would terminate the whole test program. It also reads both output files only to discard them. I therefore let it poll once by itself, and send SIGKILL and wait only when the poll returns 0, meaning that the child is ours and still running. If the poll returns the pid, the child has just been reaped. If it returns -1, there is no child of ours to kill, and it is better not to signal a pid that may no longer belong to us.

I leave `reaped_` false when `running()` throws. A caller that catches the exception and asks again gets the same error and not a made-up exit code. The comment in `run` also has to be more precise: the temporary `Child` is certainly reaped once `wait()` has returned, but not if `wait()` throws, in which case the destructor takes its polling path.

`TempDir` already throws when the directory cannot be made, so its behaviour stays. It does leak the `GError` that it takes the message from, though, and since this work is about the failure paths, I give that error to `ry::gerror_ptr`, as the `Child` constructor does with its own.

Tests should pin down that `write_file` into a missing directory throws `std::system_error` with code `ENOENT` and the path in `what()`, and that contents with embedded zero bytes, as well as empty contents, are read back unchanged. For a child, a test can collect the status itself through `pid()` and then expect `wait()` to throw promptly and the destructor to stay quiet. A child that sleeps past a short timeout should still give `exit_status` -1. One thing remains to be checked: a test that today writes to an impossible path without noticing would now fail, and that is probably a mistake in that test.

@@ -7,21 +7,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ry_raii.h"
 
 namespace ryt {
+
+namespace {
+
+// Throws errno as an exception whose text names the failed action and what it was applied to.
+[[noreturn]] void throw_errno(const char* action, const std::string& target) {
+    const int code = errno;  // saved before the strings below allocate
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + target);
+}
+
+// Owns a file descriptor and closes it when the object goes.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a file for writing, created when missing and emptied when not.
+UniqueFd create_file(const std::string& path, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) throw_errno("cannot create", path);
+    return UniqueFd(fd);
+}
+
+// waitpid, called again when a signal handler interrupts it. Never throws, so that a destructor
+// can use it.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     GError* error = nullptr;
     // GLib replaces the XXXXXX with a unique suffix and creates the directory under the system
     // temporary directory.
     ry::gchar_ptr dir(g_dir_make_tmp("ryx-test-XXXXXX", &error));
-    if (dir == nullptr) throw std::runtime_error(error->message);
+    ry::gerror_ptr failure(error);
+    if (dir == nullptr) throw std::runtime_error(failure->message);
     path_ = dir.get();
 }
 
@@ -54,7 +104,21 @@
 }
 
 void write_file(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    UniqueFd fd = create_file(path, 0666);
+    const char* next = contents.data();
+    size_t left = contents.size();
+    // write may take only a part of the data at a time.
+    while (left > 0) {
+        const ssize_t n = write(fd.get(), next, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("cannot write", path);
+        }
+        next += n;
+        left -= size_t(n);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd.release()) != 0) throw_errno("cannot close", path);
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -81,28 +145,32 @@
         auto eq = kv.find('=');
         env.reset(g_environ_setenv(env.release(), kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), TRUE));
     }
-    // The child's stdout and stderr go to files in outdir_; the parent closes its own descriptors
-    // once the child has them.
-    int out = open(outdir_.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-    int err = open(outdir_.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
+    // The child's stdout and stderr go to files in outdir_; the parent's own descriptors are closed
+    // when the constructor returns or throws.
+    const UniqueFd out = create_file(outdir_.file("out"), 0600);
+    const UniqueFd err = create_file(outdir_.file("err"), 0600);
     GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for waitpid in running() and wait().
     gboolean ok = g_spawn_async_with_fds(nullptr, args.data(), env.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                         nullptr, &pid_, -1, out, err, &error);
-    close(out);
-    close(err);
+                                         nullptr, &pid_, -1, out.get(), err.get(), &error);
     ry::gerror_ptr failure(error);
     if (!ok) throw std::runtime_error(failure->message);
 }
 
 Child::~Child() {
-    // A child never waited for is killed and reaped at once.
-    if (!reaped_) wait(0);
+    // A child never waited for is killed and reaped at once. wait() could throw, so it is not used
+    // here; only a poll that answers 0 means that the child is still there to be killed.
+    if (reaped_ || waitpid_retrying(pid_, &status_, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid_retrying(pid_, &status_, 0);
 }
 
 bool Child::running() {
+    if (reaped_) return false;
     // WNOHANG only polls; once reaped, status_ keeps the exit status for wait().
-    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    const pid_t got = waitpid_retrying(pid_, &status_, WNOHANG);
+    if (got < 0) throw_errno("cannot wait for process", std::to_string(pid_));
+    reaped_ = got == pid_;
     return !reaped_;
 }
 
@@ -112,7 +180,8 @@
     while (running() && g_get_monotonic_time() < end) g_usleep(5000);
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        if (waitpid_retrying(pid_, &status_, 0) < 0)
+            throw_errno("cannot wait for process", std::to_string(pid_));
         reaped_ = true;
     }
     // A child that exited normally gives its exit code; one ended by a signal gives -1.
@@ -122,7 +191,7 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
               int timeout_ms) {
-    // The temporary Child is already reaped when it is destroyed, so its destructor does nothing.
+    // Once wait() has returned, the temporary Child is reaped and its destructor does nothing.
     return Child(argv, extra_env).wait(timeout_ms);
 }
 
